The checks for splitting standard error and for listing releases after a FATAL line miss inputs where one part should be empty. Cover stderr holding just program lines or just Wine lines, and releases with no FATAL line after or before them, so wine.* comparisons stay trustworthy.

The last check of WineReleasesAfterFatal carries a comment saying that without a FATAL line nothing is scanned. Its input is "no fatal line\n", which holds no release line at all. A reducer that wrongly scanned the whole text when FATAL is absent would still return an empty string for it, so the check cannot catch the fault the comment describes. With a fence release that reaches 0 as the whole input, such a reducer would probably return "Fence\n" where "" is expected, and the check would fail.

The second input I want is the same release followed by "FATAL: image size\r\n". Here the FATAL line exists but no release comes after it, so the answer is again empty. The main case already starts with a resource release ahead of its FATAL line, but that input goes on to list other objects. The short input pins down the case where the list ends up with nothing in it.

SplitStderr has a similar gap. Its expected log text sits beside program text from the same mixed input, and both parts are non-empty. A run can plausibly produce only one kind of line: a program that prints an error while Wine is quiet, or a silent program under trace channels. For "FATAL: image size\r\nplain line\r\n" I expect programErr to equal the input, carriage returns included, and wineLog to be empty. For a loaddll line followed by a fence release I expect the reverse, with no stray line end left in programErr.

I give the split its own test instead of growing the mixed one, because each half needs a fresh Run and the name then says what failed. The release inputs belong beside the existing empty-result check, which I keep. These expectations follow from rules the tests already state, so the reducers themselves should need no change.

@@ -118,6 +118,25 @@
             "vkd3d:trace:d3d12_fence_Release 1 decreasing refcount to 0.\n");
 }
 
+TEST(WineChecks, SplitStderrLeavesThePartWithoutLinesEmpty) {
+  // Only the program wrote: its text stays whole, CRs included.
+  wine::Run quietWine;
+  quietWine.err = "FATAL: image size\r\nplain line\r\n";
+  SplitStderr(quietWine);
+  EXPECT_EQ(quietWine.programErr, "FATAL: image size\r\nplain line\r\n");
+  EXPECT_EQ(quietWine.wineLog, "");
+
+  // Only Wine and vkd3d wrote: no stray line end is left to the program.
+  const std::string log =
+      "0024:trace:loaddll:x Loaded L\"a.dll\"\n"
+      "vkd3d:trace:d3d12_fence_Release 1 decreasing refcount to 0.\n";
+  wine::Run quietProgram;
+  quietProgram.err = log;
+  SplitStderr(quietProgram);
+  EXPECT_EQ(quietProgram.programErr, "");
+  EXPECT_EQ(quietProgram.wineLog, log);
+}
+
 TEST(WineChecks, ReleasesAfterFatalSkipTheDeviceReleaseOfAnObjectGoing) {
   const std::string err =
       "vkd3d:trace:d3d12_resource_Release 10 decreasing refcount to 0.\n"  // before FATAL
@@ -136,6 +155,10 @@
   EXPECT_EQ(WineReleasesAfterFatal(err), "DescriptorHeap\nFence\nDevice\nCommandQueue\nDevice\n");
   // Without a FATAL line nothing is scanned, and the result is empty.
   EXPECT_EQ(WineReleasesAfterFatal("no fatal line\n"), "");
+  const std::string release = "vkd3d:trace:d3d12_fence_Release 40 decreasing refcount to 0.\n";
+  EXPECT_EQ(WineReleasesAfterFatal(release), "");
+  // Nor is there anything to list when the FATAL line comes last.
+  EXPECT_EQ(WineReleasesAfterFatal(release + "FATAL: image size\r\n"), "");
 }
 
 }  // namespace
